Requests to the file models go wrong when the rows they mean are not what the code assumes. New entries that arrive in rows already in sight can stay without pictures. A sight whose last row precedes its first can ask for the rest of the folder, and one that starts below zero reads outside the list. A picture store that is replaced keeps working for the model, is heard twice once it returns, and its pictures stay on screen. Selection requests can hit the wrong entries when a receiver changes the list, or read past it for indexes of another model. Each of these should be handled correctly.

The file models take requests in terms of rows: which rows are looked at, which rows assistive technology wants selected, and which store supplies the pictures for them. Several of these requests are taken literally even when the rows do not fit the list as it is. None of the resulting failures says anything. Pictures are missing, too many files are read, or a mark does not change, and the user has no clue why.

I start with follow(). It calls insertNewRows() first and copies m_items into itemsBefore only afterwards. At the end it calls askForPictures() only if m_items is not shared with itemsBefore. When insertNewRows() has already taken over the pane's own list, itemsBefore is a copy of that same list, the later assignment changes nothing, and the test says that nothing is new. The store is then never asked about the rows that have just come in.

That goes unnoticed when the view reports a different sight after the insertion, because that probably asks again. It matters when the sight stays the same: with rows 0 to 20 in view and a photo inserted at row 4, the range is still 0 to 20. hasNewRows already records that rows were inserted, and the selectedRowsChanged condition just below uses it for the same reason, so I let it trigger the picture request too. Moving the copy before insertNewRows() is not an option, because tellChanges() compares row by row and needs the list with the new rows in it. I put a comment at the copy so that its position is understood as deliberate.

The second problem is the arithmetic in askForPictures(). It passes m_sight.last - m_sight.first + 1 to QList::mid() as the length. The declaration of look() promises that no rows are meant when last is before first, and for first 0 and last -1 the length is indeed 0. With first 5 and last 3, however, the length is -1, which QList::mid() reads as everything to the end. In a folder of 100 entries the store is asked for 95 files although nothing is looked at.

tellPictures() has the opposite weakness. It limits the last row to the list but starts at m_sight.first as it is. With first -1 and last 2, the loop begins with m_items.at(-1), which is an assertion in a debug build and undefined behaviour otherwise. mid() tolerates a negative position, so the same sight works in one function and fails in the other.

I want one rule for both functions, so I add a small helper, rowsWithin(), beside changeBetween(). It raises the first row to 0, lowers the last row to the end of the list, and returns an empty range when nothing remains. For 5 and 3 it gives a count of 0, and for -1 and 2 in a list of 100 it gives first 0 and count 3. The count is computed after both limits are applied, so a very large last row cannot overflow the addition either.

Correcting the values once, when the sight is stored, looks simpler, but it is not enough. The list can shrink or grow while the sight stays as it was, so the upper limit has to be applied when the rows are used. If the lower limit were applied elsewhere, the rule would be split over two places again. The helper is in the unnamed namespace because it needs nothing from the class, and the header stays as it is.

setPictures() is the third place. When a different store or a null pointer is passed, it overwrites m_pictures and does nothing about the previous store. That store still has the model's last request and its arrived signal is still connected. If the caller passes null and later the same store again, isKnown is false, so connect() runs a second time. From then on every arrival runs tellPictures() twice and each matching row in sight is announced twice.

The remedy is to leave the previous store properly: disconnect the signal, then call look() on it with no items, which by its declaration means that this viewer looks at nothing. This has to happen before m_pictures and m_place are overwritten. Qt::UniqueConnection would prevent the double connection, but the store would still read files for a model that no longer uses it. The call relies on the previous store still being alive, and the declaration of setPictures() already requires a store to outlive the model.

Once the store is replaced, data() has different pictures to give, or none, but the views have not been told. The rows in sight can keep showing the old pictures until something else repaints them. I therefore emit dataChanged with pictureRole for those rows when a previous store has been left. Setting the first store stays silent, and so does changing only the place for the same store, where the listing is probably replaced anyway.

The last place is FileSelectionModel::select(). It copies the items up front, because receivers of toggled may give the model others, but it still calls isSelected(index) between the emissions. Suppose that rows 0 and 1 hold A and B, both unselected, and the command is Select. If the receiver of toggled(A) marks A and a new entry N lands on top, row 1 now holds A. isSelected() returns true for that row, and B is skipped. Under the new lines, A and B are both collected before the first signal, so both are told.

Deciding in advance has a consequence that needs care. If two ranges of the selection overlap, an index occurs twice. Today the second occurrence is usually harmless for Select, because the mark has changed by then. With decisions made in advance, the entry would be toggled twice and end up unselected. I keep a QBitArray of the rows already met and take each row once. For Toggle this means that an overlapping row now changes once instead of twice, which is what a request to toggle it means. The entries are still told in the order of the selection.

An index of another model is also used without a check, and its row can lie beyond the end of items. I pass each index through checkIndex() with IndexIsValid and skip it when the check fails. Qt logs a warning with the reason in that case, so a programming mistake leaves a trace without a message of my own. Valid indexes in the same request are still carried out, since one bad index is no reason to ignore the others.

Tests should pin these cases by their effects. An insertion within an unchanged sight must lead to a picture request for the new file, and a sight from 5 to 3 must ask for nothing. Passing null and then the same store must give one dataChanged per arrived row, and the change to null must announce the rows in sight. For the selection, a receiver that inserts an entry on the first toggled must still be told of the second entry, and overlapping ranges must yield one signal per entry. The signals and declarations stay the same, so callers need no change.

@@ -22,6 +22,20 @@
     return a.modifiedAt == b.modifiedAt ? Change::none : Change::date;
 }
 
+/// Rows that follow one another.
+struct Rows {
+    int first = 0;
+    int count = 0;
+};
+
+/// What a list of that size has of the rows from `first` to `last`; none, when `last` is before `first`.
+/// Whoever names rows may know the list as it was before, or mean a place above its top.
+Rows rowsWithin(int first, int last, qsizetype size) {
+    const int from = std::max(first, 0);
+    const int to = int(std::min<qsizetype>(last, size - 1));
+    return to < from ? Rows{} : Rows{from, to - from + 1};
+}
+
 } // namespace
 
 FileItemsModel::FileItemsModel(const PaneState &pane, QObject *parent)
@@ -29,6 +43,7 @@
 
 void FileItemsModel::follow(bool showsLocation) {
     const bool hasNewRows = showsLocation == m_showsLocation && insertNewRows();
+    // With the new rows in it, which the views know by now: what is compared below lies at the same places.
     const QList<FileItem> itemsBefore = m_items;
     const QBitArray selectedBefore = m_selectedRows;
     const bool isReset = showsLocation != m_showsLocation; // every row gets another height
@@ -55,7 +70,8 @@
 
     if (!isReset)
         tellChanges(itemsBefore, selectedBefore);
-    if (!m_items.isSharedWith(itemsBefore))
+    // New rows may have come into a sight that stays the same, and nobody else asks for their pictures.
+    if (hasNewRows || !m_items.isSharedWith(itemsBefore))
         askForPictures();
     if (isReset || hasNewRows || m_selectedRows != selectedBefore)
         Q_EMIT selectedRowsChanged();
@@ -146,11 +162,23 @@
     const bool isKnown = m_pictures == pictures;
     if (isKnown && m_place == place)
         return;
+    const bool leavesOther = m_pictures && !isKnown;
+    if (leavesOther) {
+        // Else it would go on reading for this model, and be heard twice when it is back.
+        disconnect(m_pictures, &ThumbnailStore::arrived, this, &FileItemsModel::tellPictures);
+        m_pictures->look(this, m_place, {}, m_sight.edge);
+    }
     m_pictures = pictures;
     m_place = place;
     if (pictures && !isKnown)
         connect(pictures, &ThumbnailStore::arrived, this, &FileItemsModel::tellPictures);
     askForPictures();
+    if (!leavesOther)
+        return;
+    // What is in sight still shows the pictures of the store that was left.
+    const Rows rows = rowsWithin(m_sight.first, m_sight.last, m_items.size());
+    if (rows.count > 0)
+        Q_EMIT dataChanged(index(rows.first), index(rows.first + rows.count - 1), {pictureRole});
 }
 
 void FileItemsModel::look(int first, int last, int edge) {
@@ -160,17 +188,19 @@
 }
 
 void FileItemsModel::askForPictures() const {
-    if (m_pictures)
-        m_pictures->look(this, m_place, m_items.mid(m_sight.first, m_sight.last - m_sight.first + 1),
-                         m_sight.edge);
+    if (!m_pictures)
+        return;
+    // Never a negative count: to the list, that is all the rest of it.
+    const Rows rows = rowsWithin(m_sight.first, m_sight.last, m_items.size());
+    m_pictures->look(this, m_place, m_items.mid(rows.first, rows.count), m_sight.edge);
 }
 
 /// Rows that nobody looks at are painted with their pictures when they come into sight.
 void FileItemsModel::tellPictures(const FilePlace &place, const QSet<QString> &paths) {
     if (place != m_place)
         return;
-    const int last = std::min(m_sight.last, int(m_items.size()) - 1);
-    for (int row = m_sight.first; row <= last; ++row) {
+    const Rows rows = rowsWithin(m_sight.first, m_sight.last, m_items.size());
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
         if (paths.contains(m_items.at(row).path))
             Q_EMIT dataChanged(index(row), index(row), {pictureRole});
     }
@@ -218,12 +248,25 @@
 void FileSelectionModel::select(const QItemSelection &selection, SelectionFlags command) {
     if (!(command & (Select | Deselect | Toggle)))
         return;
+    // What is called may give the model other entries, and other marks to these rows: whom the command
+    // concerns is settled before anybody is told.
     const QModelIndexList indexes = selection.indexes();
-    const QList<FileItem> items = m_model->items(); // what is called may give the model others
+    const QList<FileItem> &items = m_model->items();
+    QBitArray metRows(items.size());
+    QList<FileItem> concerned;
     for (const QModelIndex &index : indexes) {
+        // An index of another model is of no row here; the check logs what is wrong with it.
+        if (!m_model->checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid))
+            continue;
+        // Ranges may overlap: toggled twice, an entry would be as it was.
+        if (metRows.testBit(index.row()))
+            continue;
+        metRows.setBit(index.row());
         if (command & Toggle || isSelected(index) == command.testFlag(Deselect))
-            Q_EMIT toggled(items.at(index.row()));
-    }
+            concerned.append(items.at(index.row()));
+    }
+    for (const FileItem &item : std::as_const(concerned))
+        Q_EMIT toggled(item);
 }
 
 void FileSelectionModel::mirror() {
